The VBoxManage output fuzz target gives every command of an operation the same text, and each command that runs appears to exit with status 0. An operation that runs several commands, or polls twice, therefore never sees the output change in between. Failed commands are never tried either. An input should be able to give successive commands different output, and to say how each one ended: an exit status, a program that could not be started, a signal or a timeout. Polling should go through those changes with its flag checks. Inputs that do not use whatever marks the separation must keep their present meaning.

FUZZ_RUNNER holds a single string, output. For every command line that passes the split_command_line and argv checks, run copies that string into out and returns 0. The class never touches the inherited exit_status_, which starts at 0 in COMMAND_RUNNER, so each of those commands also looks as if it exited cleanly. The fuzzer can vary what is printed, but not the order of outputs or how a command ended.

The first gap is sequences. The comment at the top says that the rest of the input is what every command of the operation prints, and the poll case shows what this costs. It calls vm.poll(true) and vm.poll(false) on the same vm and runs check_flags after each call, yet both polls read the same text. If a flag set by one state wrongly survived into the next state, these two polls would hardly ever reveal it, because the reported state does not change between them.

The second gap is failures. The contract of COMMAND_RUNNER::run lists ERR_FOPEN and ERR_EXEC with errno set, ERR_CAUGHT_SIGNAL and ERR_TIMEOUT, and it leaves a non-zero exit status to exit_status(). The fuzz runner produces none of these. Its only error is ERR_INVALID_PARAMETER, for a line that does not read back. The record's retry and error handling in vbm_popen is therefore probably hardly exercised here, although partial output from a command that was killed is exactly the kind of odd text this target is meant to supply.

I want the input itself to carry a list of answers. Each answer has the text to print, the result of run, an exit status and, where the contract calls for it, an errno value. The runner hands them out in order and keeps giving the last one once the list is used up. Repeating the last answer is what preserves today's behaviour: an input with one answer and no marker still prints the same text for each command, with result 0 and exit status 0.

For the input format I choose a text line that starts with "=== " followed by how the command ends. A binary header with lengths and codes would be denser, but the target already takes its operation as a readable first line, and a person should be able to write a seed in an editor. A line marker also suits mutation, since inserting or deleting one line splits or joins answers without upsetting any length field.

The marker stands before its answer, not after it. If it closed an answer, the text after a final marker would form one more answer, usually an empty successful one, and a lasting failure would be awkward to express. With the marker in front, the last answer can be a failure and repeats as one. Text before the first marker is the first answer and exits with 0. When the marker is the very first thing after the operation line, it describes the first command and no empty answer comes before it.

After the marker comes either a number or one of four words: nofork, noexec, signal and timeout. The words live in a small table, kEndings, which maps each to its runner result and errno value. Anything else goes through strtoul and is cut to 0..255, the range of an exit status. An unknown word therefore means status 0, so no input has to be rejected and the fuzzer wastes no effort on malformed markers.

Take the input "snapshotlist", then "A", "=== 1" and "B", each on its own line. At present every command prints "A\n=== 1\nB\n" with result 0 and exit status 0. With the list of answers, the first command prints "A\n" and exits with 0, and the second and all later ones print "B\n" and exit with 1. The marker line itself is not printed.

Take "statistics", then "=== timeout" and "partial". Today the text "=== timeout\npartial\n" is printed as a success. In the new form there is one answer, so each command returns ERR_TIMEOUT and still hands back "partial\n", because the contract says output holds what the command printed. For nofork and noexec the program never started, so run leaves out empty whatever text follows the marker, and it sets errno to EAGAIN or ENOENT.

The refusal path needs some care. A line that does not read back was never run, so it must not use up an answer, and it must not leave the exit status of an earlier command behind. I reset exit_status_ at the top of run and take an answer only after both existing checks have passed. Those checks, with their __builtin_trap calls, stay exactly as strict as they are.

In the poll case I replace the fixed pair of polls with a loop that makes one poll more than there are answers, logging the state only on the first. With a single answer that is poll(true) followed by poll(false), as now. With more answers, check_flags runs after every poll, so a running state followed by an aborted one becomes a sequence the fuzzer can find. I count polls instead of waiting for the answers to run out, because a poll that ran no command would otherwise loop for ever.

That loop is also why the number of answers needs a limit. A long input made mostly of markers could otherwise ask for a great many polls, each probably with retries and trace writes of its own. Sixteen answers are plenty for the operations here, and they bound the case at seventeen polls. Once the limit is reached, further marker lines are plain text of the last answer, so no bytes are dropped.

Compatibility with existing inputs comes down to one point. The text is split line by line and joined again byte for byte, including NUL bytes and a last line without a newline, so an input without a marker gives the same single answer as before. Only an input that already has a line starting with "=== " below its first line reads differently, and VBoxManage probably prints no such line. Operation names and the choice by length are not affected.

I add no new expectation about the record, because its headers do not promise much about each failure. The gain is that the present checks now meet changing and failing commands. What still has to be checked is that the loops inside the record end when the last answer is a lasting failure; they probably do, since the slot's virtual clock moves on with every sleep. Useful seeds are a plain text without markers, a poll whose state changes, a failure followed by a success, and a timeout with partial output.

@@ -1,10 +1,17 @@
 // Feeds arbitrary text to the VM record as VBoxManage's output. The first
 // line names what is asked (a name below, or any other line: its length
-// picks one); the rest is what every command of that operation prints.
+// picks one); the rest is what the commands of that operation print, one
+// answer after the other. A line "=== HOW" starts the next command's
+// answer (the first one's, when no text comes before it). HOW is its exit
+// status, or how else it ends: "nofork", "noexec", "signal" or "timeout".
+// Text before the first such line comes with exit status 0. The last
+// answer serves every further command too, so that text without such a
+// line is what every command prints.
 // Every command line the record builds, with outside text in it too (a
 // VM's or snapshot's UUID), must still read back as arguments (unless it
 // holds a NUL byte, which no argument can), and the values taken from the
 // output must be in their ranges.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +27,19 @@
 
 namespace {
 
+// What one command does when it is run.
+struct ANSWER {
+  int result = 0;        // what run() returns
+  int exit_status = 0;
+  int error_number = 0;  // errno when the program did not start, else 0
+  std::string output;
+};
+
 class FUZZ_RUNNER : public COMMAND_RUNNER {
  public:
-  std::string output;
+  std::vector<ANSWER> answers;  // never empty when a command runs
   int run(const std::string& command_line, std::string& out, unsigned int) override {
+    exit_status_ = 0;
     std::vector<std::string> argv;
     std::string why;
     // Only a NUL byte, which no argument can hold, may make a line that
@@ -33,9 +49,17 @@
       return ERR_INVALID_PARAMETER;
     }
     if (argv.size() < 3 || argv[0] != "VBoxManage" || argv[1] != "-q") __builtin_trap();
-    out = output;
-    return 0;
-  }
+    const ANSWER& answer = answers[next_];
+    if (next_ + 1 < answers.size()) next_++;
+    // A program that did not start has printed nothing.
+    out = answer.error_number == 0 ? answer.output : "";
+    exit_status_ = answer.exit_status;
+    if (answer.error_number != 0) errno = answer.error_number;
+    return answer.result;
+  }
+
+ private:
+  size_t next_ = 0;  // the answer of the next command
 };
 
 const char* const kOperations[] = {
@@ -46,10 +70,53 @@
 };
 constexpr size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
 
+// The ways a command ends without an exit status.
+struct ENDING {
+  const char* name;
+  int result;
+  int error_number;
+};
+const ENDING kEndings[] = {
+    {"nofork", ERR_FOPEN, EAGAIN},
+    {"noexec", ERR_EXEC, ENOENT},
+    {"signal", ERR_CAUGHT_SIGNAL, 0},
+    {"timeout", ERR_TIMEOUT, 0},
+};
+
+// Once there are so many answers, a further "=== " line is plain text.
+constexpr size_t kMaxAnswers = 16;
+
 void check_flags(const vboxmanage::VBOX_VM& vm) {
   // Every flag of a state comes with "online", or it is "crashed" alone.
   if ((vm.saving || vm.restoring || vm.suspended) && !vm.online) __builtin_trap();
   if (vm.crashed && vm.online) __builtin_trap();
+}
+
+// Splits the input below its first line into answers, at least one.
+std::vector<ANSWER> read_answers(const std::string& text) {
+  const std::string mark = "=== ";
+  std::vector<ANSWER> answers(1);
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size(); pos = end) {
+    const size_t newline = text.find('\n', pos);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(pos, end - pos);
+    if (line.compare(0, mark.size(), mark) != 0 || answers.size() == kMaxAnswers) {
+      answers.back().output += line;
+      continue;
+    }
+    if (pos > 0) answers.emplace_back();
+    ANSWER& answer = answers.back();
+    const std::string how = line.substr(mark.size(), line.find('\n') - mark.size());
+    // Neither a number nor a name below: exit status 0.
+    answer.exit_status = static_cast<int>(strtoul(how.c_str(), nullptr, 10) & 0xff);
+    for (const ENDING& ending : kEndings) {
+      if (how != ending.name) continue;
+      answer.result = ending.result;
+      answer.error_number = ending.error_number;
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -60,7 +127,8 @@
   size_t newline = input.find('\n');
   const std::string first = input.substr(0, newline);
   FUZZ_RUNNER runner;
-  runner.output = newline == std::string::npos ? "" : input.substr(newline + 1);
+  runner.answers =
+      read_answers(newline == std::string::npos ? "" : input.substr(newline + 1));
   size_t op = first.size() % kOperationCount;
   for (size_t i = 0; i < kOperationCount; i++) {
     if (first == kOperations[i]) op = i;
@@ -97,10 +165,12 @@
       break;
     case 5:
       vboxmanage::test_reset_poll_state();
-      vm.poll(true);
-      check_flags(vm);
-      vm.poll(false);
-      check_flags(vm);
+      // One poll more than there are answers: the flags must also hold
+      // from one state to the next.
+      for (size_t i = 0; i <= runner.answers.size(); i++) {
+        vm.poll(i == 0);
+        check_flags(vm);
+      }
       break;
     case 6: vm.is_registered(); break;
     case 7:
